ReadIniString does not read the file that a relative path names. GetPrivateProfileStringA takes a path that is not a full one as relative to the Windows directory, so a bare `qelm.INI` or `conf\qelm.INI` from the working directory is silently ignored and the value comes back empty, or comes from another file of that name. The file probe passes its command-line arguments straight in, so this is easy to run into. A relative path should mean the file under the current directory, as it does for ordinary file calls. Absolute paths must keep reading the same file as now.

ReadIniString hands `path.c_str()` directly to GetPrivateProfileStringA. That function does not treat its file argument as CreateFileA or FindFirstFileA would. Its documentation says that when the argument is not a full path, the system looks for the file in the Windows directory. Nothing in ReadIniString compensates for that, so the meaning of the parameter depends on how the caller spells it.

The failure is quiet. The default passed to the call is an empty string, so a file that is looked for in the wrong place gives the same answer as a file without the key. Take a current directory of `D:\work`, a Windows directory of `C:\Windows`, and the path `conf\qelm.INI`. The present call looks for `C:\Windows\conf\qelm.INI`, which normally does not exist, and the function returns "" even though `D:\work\conf\qelm.INI` holds the key. A bare `qelm.INI` is worse, because a server's real configuration may be in the Windows directory, and its value then comes back as if it belonged to the local file.

The locator is not affected, since it passes the path that FindIniFile builds from ConfigurationDirectory, and that is absolute. The probe under tests/wine passes `argv[i]` unchanged, so a relative argument there runs into the problem. The declaration in config.h promises to read the INI file at `path`, and I want that to hold for relative paths too.

The remedy is to make the path absolute before the profile function sees it, using GetFullPathNameA. It resolves against the current directory and also handles drive-relative forms such as `C:qelm.INI`. Prepending the result of GetCurrentDirectoryA myself would mean deciding which paths are already absolute, and drive-relative and rooted paths make that easy to get wrong. Parsing the INI file here instead would also avoid the lookup rule, but it would replace the system's own reading of quotes and blanks, which is far too much for this problem.

GetFullPathNameA reports its result the way GetWindowsDirectoryA does: the length without the terminator if the buffer is large enough, the required size including the terminator if it is not, and 0 on failure. ConfigurationDirectory already has a hand-written version of that protocol with one retry. Rather than write it a second time, I move it into a template, `PathOfAnyLength`, and let both calls use it. The two buffer protocols in this code must stay apart, though: the profile function signals truncation only by filling the buffer, so the doubling loop in ReadIniString keeps its own logic.

The shared loop starts at MAX_PATH, which is 260. If a call answers 301 for a path of 300 characters, the buffer becomes 302, and the next call returns 300, which is below 302, so the string is cut to 300. Allocating one more than the reported size means that the buffer grows on every round, even if a call ever answered exactly the current size. ConfigurationDirectory used to give up after its second attempt and now continues until the path fits. For a Windows directory, which does not change between calls, the result is the same, and a failure still yields an empty string.

If GetFullPathNameA fails, as it does for an empty path, `FullPath` returns the path as it was given. The profile function then receives exactly what it receives today, so such inputs get no new behaviour. In the example above, the new code passes `D:\work\conf\qelm.INI` and returns the value from that file. An ordinary absolute path such as `C:\Windows\qelm.INI` comes out of the resolution unchanged.

A test should write an INI file into a temporary directory, make that the current directory, and check that the bare name, a name under a subdirectory and the absolute path each return the value stored in the file they name. It should restore the current directory afterwards. A value longer than 1024 characters, read through a relative path, would also confirm that the growing value buffer still works with the resolved name.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The path that `fill` writes to a buffer of a given size, whatever its
+// length; "" when the call fails. `fill` answers as GetWindowsDirectoryA and
+// GetFullPathNameA do: the length without the terminator when the path fits,
+// the size needed with the terminator when it does not, 0 on failure.
+template <typename Fill>
+std::string PathOfAnyLength(Fill fill) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = fill(path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // One more than asked for, so that every round has a larger buffer.
+        path.assign(static_cast<std::size_t>(length) + 1, '\0');
+    }
+}
+
+// `path` made absolute against the current directory; `path` itself when the
+// system cannot resolve it.
+std::string FullPath(const std::string& path) {
+    const std::string full = PathOfAnyLength([&path](char* buffer, DWORD size) {
+        return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
 bool IsDirectoryAttributes(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -15,14 +43,8 @@
 }  // namespace
 
 std::string ConfigurationDirectory() {
-    std::string directory(MAX_PATH, '\0');
-    UINT length = ::GetWindowsDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
-    if (length >= directory.size()) {
-        directory.resize(length);
-        length = ::GetWindowsDirectoryA(directory.data(), static_cast<UINT>(directory.size()));
-        if (length >= directory.size()) length = 0;
-    }
-    directory.resize(length);
+    std::string directory =
+        PathOfAnyLength([](char* buffer, DWORD size) { return ::GetWindowsDirectoryA(buffer, size); });
     // A Windows directory at the root of a drive ("C:\") comes with its
     // separator; the others without.
     if (!directory.empty() && directory.back() == '\\') directory.pop_back();
@@ -45,6 +67,9 @@
 }
 
 std::string ReadIniString(const std::string& path, std::string_view section, std::string_view key) {
+    // The profile functions look for a relative path in the Windows
+    // directory, not in the current one as the file functions do.
+    const std::string file = FullPath(path);
     // The profile functions cut a value to the buffer and say so only by
     // filling it; the buffer grows until the whole value fits, so that the
     // caller sees how long it really is.
@@ -54,7 +79,7 @@
     for (;;) {
         const DWORD size = static_cast<DWORD>(value.size());
         const DWORD length = ::GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), "", value.data(),
-                                                        size, path.c_str());
+                                                        size, file.c_str());
         if (length + 1 < size) {
             value.resize(length);
             return value;
